The 3D view of a still can belong to the wrong still. If a new still is kept, or the old one forgotten, while the old still's view is being made, that view is taken up anyway as long as the view choice is unchanged. The new still then appears with the previous picture in 3D, and its own view isn't asked for. A still should get a view made from itself. A view that is no longer wanted before its rendering begins should be skipped without an error message, including at shutdown. Views of the paused picture must otherwise work as they do now.

The fault is in how a finished still job is judged. `reapJobs` joins the thread and, when `still` is set, compares the job's `viewSerial` with `pictures_.viewSerial()`. If they match, the job's picture moves into `stillView_` and `stillViewMadeFor_` gets the serial. The serial identifies the view choice and says nothing about which still the job was made from.

`keepStill` and `forgetStill` both clear `still_`, `stillView_` and `stillViewMadeFor_`, but neither looks at `stillJob_`. A running job holds its own reference to the old still, so it finishes normally. `reapJobs` then writes its result into the fields that were just cleared for the next still.

Take view serial 5 with options "outputmode=anaglyph". Still A is kept, and `nextStill` starts a job with `viewSerial` 5. Before it finishes, still B is kept, so `stillViewMadeFor_` is 0 and `stillView_` is blank. The job ends, `reapJobs` compares 5 with 5 and stores A's anaglyph. The next `nextStill` finds `stillViewMadeFor_` equal to 5, sets `stillShownFor_` to 5 and returns A's picture. From then on it returns null for serial 5, so B's anaglyph never appears unless the choice changes.

The failure path has the same flaw. If A's render fails, `reapJobs` leaves `stillView_` blank but still sets `stillViewMadeFor_` to 5. `nextStill` then returns B in 2D, as if B's own view had failed, although nobody has tried to make it.

One remedy is to have `keepStill` and `forgetStill` join the job first, with `reapJobs(true)`. I reject it because both run on the main thread, and capturing a still would then block for a whole depth render whose result is thrown away. The program does wait for jobs in some places, such as `restartSmoothing`, but a correct still should not depend on a caller having waited beforehand.

Another remedy is a still counter in the class, copied into each job. That needs a new member in the class declaration, which other files include. The job is a private type defined here, so a mark on the job does the same work without touching the declaration. When a still goes, `forgetStill` sets `dropped` on the running job. `keepStill` now begins by calling `forgetStill`, so the clearing and the mark live in one place, and it then sets `stillShownFor_` as it did before.

The mark adds one more condition to a job type that is already awkward. `still` decides which renderer is used, where the result goes and whether there is anything to take up at the join. Some fields serve only one kind: `stamp` is for the shown picture, `made` and `ok` are for the still. I therefore split the job into `Job::Picture` and `Job::Still` behind a common base, which holds the source, the `ViewRequest`, the thread and the flags. The thread function and `reapJobs` then no longer ask which kind they have.

The base also holds the one rule both kinds share. `wanted()` is true while the job has not been dropped and its request's serial is still the current one. `Still::takeUp` checks it before touching `stillView_`, which covers the existing case of a changed choice and the new case of a changed still. Nothing resets `dropped`, and the serial changes with every choice, so a job that has become unwanted stays that way. This matters because a skipped still job carries no picture, and `takeUp` must not record that as a failed view.

With that rule in place, an unwanted job need not start its render. The still kind checks `wanted()` before it restarts the still renderer. The picture kind checks it after taking `rendererLock_`, because the choice can move on while it waits for the lock. `viewSerial()` takes the lock of `ShownPictures` for a moment. Since callbacks under that lock take no other lock, the order of the two cannot deadlock. A render that has already begun runs to its end, because the renderer offers no way to interrupt it.

A skip has to be distinguishable from a failure, so `render` returns an `Outcome` with three values. Only `Failed` prints the "Depth view failed" line, and that includes a render that fails after its choice has moved on, as today. `Skipped` hands nothing over. For the picture kind this loses nothing, because `storeView` keeps a view only when its serial is current. `Made` and `Failed` still call `storeView` with the same stamp and serial, so a failed view of the paused picture still falls back to 2D.

The destructor marks both jobs before it joins them. A thread that has not reached its renderer then returns quickly, while one that is already rendering is waited for as before. `restartSmoothing` keeps its plain wait. Marking the picture job there would change what happens to the view of a paused picture on a seek, which is a different question from the one about stills.

With the new code the example goes differently. Keeping B sets `dropped` on A's job. When the job is joined, `takeUp` returns at once, so `stillViewMadeFor_` stays 0 and `stillView_` stays blank. The next `nextStill` finds the slot free and starts a job on a reference to B. After that job is joined, `nextStill` returns B's anaglyph and sets `stillShownFor_` to 5. If `nextStill` is called before A's job is joined, it returns null because `stillJob_` is occupied, and the still waits for a later call.

A memory point needs checking as well. The still job's source comes from `av_frame_ref`, so unreferencing `still_` while the thread runs does not free the pixels it reads. `keepStill` gives the new still a buffer of its own through `copyPicture`, so the running job never sees B's pixels. The only state shared between the main thread and a running job for this purpose is `dropped`, which is atomic like `done`.

A test should keep one plain picture with a 3D choice active, call `nextStill` to start the job, keep a clearly different picture, and then call `reapJobs(true)`. The following `nextStill` must return null, and after another `reapJobs(true)` it must return a view whose brightness matches the second picture. A second case would use `forgetStill` between the two pictures. A third would change the view while a still job is running and check that the still ends up in the newest view. All three hold whether the first job was skipped or had already rendered, so they do not depend on thread timing.

@@ -9,14 +9,26 @@
 #include "player/depth_view_renderer.h"
 
 struct PreviewViews::Job {
-    PreviewViews* owner = nullptr;
-    bool still = false;          // the still's view, else the shown picture's
-    kalo::FramePtr source;       // a reference of the picture to turn into the view
-    std::string options;         // the depth options of the view
-    ShownPictures::Stamp stamp;  // the shown picture it is made for
-    std::uint64_t viewSerial = 0;
-    kalo::FramePtr made;  // the still's view, taken up when the thread is joined
-    bool ok = false;
+    struct Picture;  // the shown picture's view
+    struct Still;    // the still's view
+    enum class Outcome { Made, Failed, Skipped };
+
+    Job(PreviewViews& views, kalo::FramePtr picture, ViewRequest asked)
+        : owner(views), source(std::move(picture)), request(std::move(asked)) {}
+    virtual ~Job() = default;
+
+    // On the job's thread: the view of `source` into `out`, skipped when no longer wanted.
+    virtual Outcome render(AVFrame* out, std::string& error) = 0;
+    virtual void handOver(kalo::FramePtr view, bool ok) = 0;
+    // On the main thread, once the job's thread is joined.
+    virtual void takeUp() {}
+    // False once the choice has moved on or the job was dropped, and then for good.
+    bool wanted() const { return !dropped && owner.pictures_.viewSerial() == request.serial; }
+
+    PreviewViews& owner;
+    kalo::FramePtr source;             // a reference of the picture to turn into the view
+    ViewRequest request;               // the view choice it is made for
+    std::atomic<bool> dropped{false};  // main thread: its view is not to be taken up
     SDL_Thread* thread = nullptr;
     std::atomic<bool> done{false};
 };
@@ -42,6 +54,54 @@
 
 }  // namespace
 
+// Made by the preview's renderer and handed over through ShownPictures, which keeps it only
+// while the picture and the choice are current.
+struct PreviewViews::Job::Picture : Job {
+    Picture(PreviewViews& views, kalo::FramePtr picture, ViewRequest asked, const ShownPictures::Stamp& madeFor)
+        : Job(views, std::move(picture), std::move(asked)), stamp(madeFor) {}
+
+    Outcome render(AVFrame* out, std::string& error) override {
+        Outcome outcome = Outcome::Skipped;
+        SDL_LockMutex(owner.rendererLock_);
+        // Asked under the lock: the choice may have moved on while this waited for it.
+        if (wanted()) {
+            const bool ok = owner.renderer_->render(source.get(), request.options, out, error);
+            outcome = ok ? Outcome::Made : Outcome::Failed;
+        }
+        SDL_UnlockMutex(owner.rendererLock_);
+        return outcome;
+    }
+    void handOver(kalo::FramePtr view, bool ok) override {
+        owner.pictures_.storeView(view.get(), ok, stamp, request.serial);
+    }
+
+    ShownPictures::Stamp stamp;  // the shown picture it is made for
+};
+
+// Made by the still's own renderer and kept in the job until the main thread takes it up.
+struct PreviewViews::Job::Still : Job {
+    using Job::Job;
+
+    Outcome render(AVFrame* out, std::string& error) override {
+        if (!wanted()) return Outcome::Skipped;
+        // A still is one picture on its own, as the first picture of a conversion is.
+        owner.stillRenderer_->restart();
+        const bool ok = owner.stillRenderer_->render(source.get(), request.options, out, error);
+        return ok ? Outcome::Made : Outcome::Failed;
+    }
+    void handOver(kalo::FramePtr view, bool ok) override {
+        if (ok) made = std::move(view);
+    }
+    void takeUp() override {
+        if (!wanted()) return;
+        av_frame_unref(owner.stillView_.get());
+        if (made) av_frame_move_ref(owner.stillView_.get(), made.get());
+        owner.stillViewMadeFor_ = request.serial;
+    }
+
+    kalo::FramePtr made;  // null when the render failed
+};
+
 PreviewViews::PreviewViews(ShownPictures& pictures)
     : pictures_(pictures),
       rendererLock_(SDL_CreateMutex()),
@@ -51,6 +111,9 @@
       stillView_(kalo::makeFrame()) {}
 
 PreviewViews::~PreviewViews() {
+    // Nobody takes these views up any more: a render that has not begun is skipped.
+    for (std::shared_ptr<Job>* job : {&pictureJob_, &stillJob_})
+        if (*job) (*job)->dropped = true;
     reapJobs(true);
     SDL_DestroyMutex(rendererLock_);
 }
@@ -103,17 +166,13 @@
     reapJobs(false);
     if (pictureJob_) return;  // one at a time; a newer change is taken up after it
     if (!spare_) spare_ = kalo::makeFrame();
-    auto job = std::make_shared<Job>();
     ViewRequest request;
-    if (!spare_ || !pictures_.takeForView(filteredShown, spare_.get(), request, job->stamp)) return;
-    job->source = std::move(spare_);
-    job->options = std::move(request.options);
-    job->viewSerial = request.serial;
-    startJob(pictureJob_, std::move(job));
+    ShownPictures::Stamp stamp;
+    if (!spare_ || !pictures_.takeForView(filteredShown, spare_.get(), request, stamp)) return;
+    startJob(pictureJob_, std::make_shared<Job::Picture>(*this, std::move(spare_), std::move(request), stamp));
 }
 
 void PreviewViews::startJob(std::shared_ptr<Job>& slot, std::shared_ptr<Job> job) {
-    job->owner = this;
     slot = std::move(job);
     slot->thread = SDL_CreateThread(jobThreadMain, "depth-view-thread", slot.get());
     // No thread: the view stays as it is (2D until one comes) and is asked for again.
@@ -122,55 +181,36 @@
 
 int PreviewViews::jobThreadMain(void* data) {
     auto* job = static_cast<Job*>(data);
-    PreviewViews& views = *job->owner;
-    kalo::FramePtr made = kalo::makeFrame();
+    kalo::FramePtr view = kalo::makeFrame();
     std::string error = "out of memory for the depth view";
-    bool ok = false;
-    if (made && job->still) {
-        // A still is one picture on its own, as the first picture of a conversion is.
-        views.stillRenderer_->restart();
-        ok = views.stillRenderer_->render(job->source.get(), job->options, made.get(), error);
-    } else if (made) {
-        SDL_LockMutex(views.rendererLock_);
-        ok = views.renderer_->render(job->source.get(), job->options, made.get(), error);
-        SDL_UnlockMutex(views.rendererLock_);
-    }
-    if (!ok) sayViewError(error);
-    if (job->still) {
-        job->made = std::move(made);
-        job->ok = ok;
-    } else {
-        views.pictures_.storeView(made.get(), ok, job->stamp, job->viewSerial);
-    }
+    const Job::Outcome outcome = view ? job->render(view.get(), error) : Job::Outcome::Failed;
+    if (outcome == Job::Outcome::Failed) sayViewError(error);
+    if (outcome != Job::Outcome::Skipped) job->handOver(std::move(view), outcome == Job::Outcome::Made);
     job->done = true;
     return 0;
 }
 
-// A still's view made for a choice that has moved on meanwhile is dropped; the next
-// nextStill asks for the current one.
+// A still's view made for a choice that has moved on meanwhile, or for an earlier still, is
+// dropped; the next nextStill asks for the current one.
 void PreviewViews::reapJobs(bool waitForAll) {
     for (std::shared_ptr<Job>* job : {&pictureJob_, &stillJob_}) {
         if (!*job || !(waitForAll || (*job)->done)) continue;
         SDL_WaitThread((*job)->thread, nullptr);
-        if ((*job)->still && (*job)->viewSerial == pictures_.viewSerial()) {
-            av_frame_unref(stillView_.get());
-            if ((*job)->ok) av_frame_move_ref(stillView_.get(), (*job)->made.get());
-            stillViewMadeFor_ = (*job)->viewSerial;
-        }
+        (*job)->takeUp();
         job->reset();
     }
 }
 
 void PreviewViews::keepStill(const AVFrame* picture, const ViewRequest& request) {
+    forgetStill();
     // A copy: the conversion picture it may be is reused.
-    av_frame_unref(still_.get());
-    av_frame_unref(stillView_.get());
-    stillViewMadeFor_ = 0;
     if (picture && copyPicture(still_.get(), picture) < 0) av_frame_unref(still_.get());
     stillShownFor_ = request.options.empty() ? request.serial : 0;
 }
 
 void PreviewViews::forgetStill() {
+    // A view still being made is of this still and must not stand in for the next one's.
+    if (stillJob_) stillJob_->dropped = true;
     av_frame_unref(still_.get());
     av_frame_unref(stillView_.get());
     stillViewMadeFor_ = 0;
@@ -192,12 +232,8 @@
         return stillView_->data[0] ? stillView_.get() : still_.get();
     }
     if (stillJob_) return nullptr;
-    auto job = std::make_shared<Job>();
-    job->still = true;
-    job->source = kalo::makeFrame();
-    if (!job->source || av_frame_ref(job->source.get(), still_.get()) < 0) return nullptr;
-    job->options = request.options;
-    job->viewSerial = request.serial;
-    startJob(stillJob_, std::move(job));
+    kalo::FramePtr source = kalo::makeFrame();
+    if (!source || av_frame_ref(source.get(), still_.get()) < 0) return nullptr;
+    startJob(stillJob_, std::make_shared<Job::Still>(*this, std::move(source), request));
     return nullptr;
 }
